At some output sizes the radiograph oracle's taps fall exactly on the border between two input texels. Which texel is read then depends on float rounding, so neighbouring pixels disagree. At 216 pixels on the shorter side, a sharp black-to-white step can even lose its edge strength. A tap on a border should read the upper texel, as nearest filtering does for the exact position, in both directions and for the centre sample too. Sizes whose taps fall on texel centres, such as 432 x 540, must keep their present values. An oracle that depends on rounding cannot judge the look.

XRayTapsAt places its eight outer taps 2.5 * unit pixels from the pixel centre, where unit is the shorter side divided by 1080. That distance equals the shorter side divided by 432. At 432 x 540 it is exactly one pixel, so with an input of the same size each tap lands on a texel centre, half a texel away from any border. At 216 the distance is half a pixel and at 1080 it is two and a half pixels. Both put the taps exactly on the border between two texels.

SrcPM turns such a position into an index with std::floor(s * in.allocW), and the same for rows. For an exact position on a border, floor gives the upper of the two texels. The computed position is not exact, though. The division by resX, the addition of tX and the multiplications by maxX and allocW each round. If the result ends up one float step below the border, floor picks the lower texel, one whole texel away from the right answer.

A worked case shows how much this matters. Take a 216 x 216 input that fills its allocation, so maxX is 1, and a 216 x 216 output. For x = 8, u is 8.5 / 216 and tX is 0.5 / 216, so the right tap belongs at position 9. In single precision the sum rounds down, and the product with 216 comes out as the float just below 9, about 8.999999. The present floor gives texel 8, which is the texel the centre sample already reads.

One pixel further, at x = 9, the right tap belongs at position 10. The rounding is kinder there: the product is exactly 10 and the tap reads texel 10. So two neighbouring pixels apply different kernels to the same picture, and nothing in the look's definition asks for that.

Now let columns 0 to 8 be opaque black and columns 9 onwards opaque white. At x = 8 the left, centre and right taps all read texel 8 today, so gx is 0 and, with all rows equal, gy is 0 as well. The edge strength e is 0. At x = 9 the left tap reads texel 9, so that pixel sees only white. The step therefore produces no edge at either pixel beside it. With the right tap of pixel 8 on texel 9, gx is about 4, and 1.6 times that clamps to an e of 1.

The fix belongs where a position becomes an index. I give that step its own function, NearestTexel, which handles one axis. It keeps the existing clamp to half a texel inside the used part, and then takes the floor of the position plus a small slack, kBorderSlack. A position just below a border moves up to the upper texel, and a position on or just above the border stays there. In the example, 8.999999 plus about 0.00098 floors to 9, while the exact 10 at x = 9 still floors to 10.

The size of the slack needs care. It has to exceed the accumulated float error, which I estimate at roughly 0.0006 texels for an allocation of 4096. It must also stay below the smallest distance at which a tap really misses a border. When input and output have the same size, tap positions are multiples of 1/432 away from a border, so that distance is about 0.0023. A slack of 1/1024, about 0.00098, sits between the two.

The upper limit is not theoretical. With 1081 on the shorter side the taps are about 2.5023 pixels out, so a left tap lies 0.0023 below a border and truly belongs to the lower texel. A slack of 1/256, about 0.0039, would move it up and replace one wrong answer with another. With 1/1024 it stays where exact arithmetic puts it.

I considered computing the positions in double instead. That alone does not settle the question, because maxX arrives as a float and carries its own rounding whenever the used fraction is not representable, so a tolerance would still be needed. It would also break the promise that the look is computed in single precision. Rounding the position to the nearest integer is no option either, since a position such as 8.5 is a texel centre and has to stay in texel 8.

The slack cannot push a read into the padding. The clamp runs first and holds the position to at most half a texel below the used edge, so 432 used of 512 gives at most 431.5, which still floors to 431 with the slack added. At the low end the clamp holds the position at half a texel, which gives index 0. The final clamp of the index to the allocation stays as well.

With the index computed separately, SrcPM and LumAt take a column and a row instead of u and v. XRayTapsAt resolves three columns and three rows once and reads the nine taps from them. Every tap in a column then visibly shares one index, and the Sobel sums for gx and gy keep their form. Both functions are local to this file, so the changed parameters reach no caller. XRayTapsAt, XRayLook and XRayPixel keep their signatures.

The centre sample goes through the same step, which matters when the output is smaller than the input. At half size a pixel centre falls on position 2x + 1, again a border, so src and l have the same weakness as the outer taps. They now follow the same rule. For an input and output of equal size the centre sits half a texel from any border and its index does not change.

The GL side remains a point to check. The tests compare this oracle with a rendered frame, and the shader probably computes its coordinates in floats too, so a GPU may itself fall just below a border at such a size. The oracle should still give the answer that nearest filtering defines for the exact position rather than copy one machine's rounding. Layouts with taps on texel centres cannot differ, because 0.00098 is far from the half texel needed to change their index.

A test should use the black and white step at 216 x 216 and expect XRayTapsAt to give an e of 1 at x = 8 and 0 at x = 9, away from the top and bottom rows or on them, since all rows are equal. The transposed picture pins the row axis. A case with 1081 on the shorter side, with the step placed between the two candidate texels of a left tap, would guard against a slack that is too wide. A 432 x 540 case should confirm that each outer tap still reads the adjacent texel.

@@ -1,4 +1,6 @@
-// CPU oracle of the radiograph look. Every step keeps the shader's order of operations.
+// CPU oracle of the radiograph look. Every step keeps the shader's order of operations. The one
+// addition is the slack in NearestTexel, which keeps float rounding from choosing the texel of a tap
+// that falls on a border.
 #include "tests/gl/xray_reference.h"
 
 #include <algorithm>
@@ -14,24 +16,37 @@
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 float Mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 
+// How far below a texel border, in texels, a position still counts as lying on it. It exceeds the
+// float error of a position in allocations up to 4096 texels. It stays below 1/432, the least
+// distance by which a tap can miss a border when input and output have the same size.
+constexpr float kBorderSlack = 1.0f / 1024.0f;
+
+// NearestTexel and SrcPM together are
 // texture(uIn, clamp(clamp(uv, 0, 1) * uMax, h, uMax - h)) with h half a texel, GL_NEAREST and
 // GL_CLAMP_TO_EDGE.
-void SrcPM(const XRayInput& in, float u, float v, float c[4]) {
-  const float hx = 0.5f / static_cast<float>(in.allocW);
-  const float hy = 0.5f / static_cast<float>(in.allocH);
+
+// Index of the texel that the normalised coordinate selects along one axis.
+int NearestTexel(float coord, float maxCoord, int alloc) {
+  const float size = static_cast<float>(alloc);
+  const float h = 0.5f / size;
   // Stopping half a texel short of the used edge keeps padding out: 432 used of 512 gives at most
   // 431.5, so texel 431.
-  const float s = std::min(std::max(Clamp01(u) * in.maxX, hx), in.maxX - hx);
-  const float t = std::min(std::max(Clamp01(v) * in.maxY, hy), in.maxY - hy);
-  const int tx = std::min(std::max(static_cast<int>(std::floor(s * in.allocW)), 0), in.allocW - 1);
-  const int ty = std::min(std::max(static_cast<int>(std::floor(t * in.allocH)), 0), in.allocH - 1);
+  const float s = std::min(std::max(Clamp01(coord) * maxCoord, h), maxCoord - h);
+  // A position on a border belongs to the upper texel. Rounding can leave it just below, for
+  // example at 8.999999 instead of 9, and floor alone would then pick texel 8.
+  const float index = std::floor(s * size + kBorderSlack);
+  return std::min(std::max(static_cast<int>(index), 0), alloc - 1);
+}
+
+// Premultiplied colour of the texel in column tx and row ty.
+void SrcPM(const XRayInput& in, int tx, int ty, float c[4]) {
   const uint8_t* p = in.texels + (static_cast<size_t>(ty) * in.allocW + tx) * 4;
   for (int i = 0; i < 4; ++i) c[i] = p[i] / 255.0f;
 }
 
-float LumAt(const XRayInput& in, float u, float v) {
+float LumAt(const XRayInput& in, int tx, int ty) {
   float c[4];
-  SrcPM(in, u, v, c);
+  SrcPM(in, tx, ty, c);
   float rgb[3] = {0.0f, 0.0f, 0.0f};
   // Zero alpha yields black instead of a division by zero; the smallest other alpha, 1/255, is
   // well above the threshold.
@@ -55,24 +70,36 @@
   const float resY = static_cast<float>(h);
   const float u = (static_cast<float>(x) + 0.5f) / resX;
   const float v = (static_cast<float>(y) + 0.5f) / resY;
-  // Scales distances by the shorter side: 432 x 540 gives 0.4, so the taps sit 1 pixel away.
+  // Scales distances by the shorter side: 432 x 540 gives 0.4, so the taps sit 1 pixel away. A
+  // shorter side of 216 or 1080 puts them 0.5 or 2.5 pixels away, on the borders between texels of
+  // an input of the same size.
   const float unit = std::min(resX, resY) / 1080.0f;
   const float tX = 2.5f * unit / resX;
   const float tY = 2.5f * unit / resY;
 
+  // Texel columns from left to right and rows from bottom to top; index 1 is the centre.
+  const float us[3] = {u - tX, u, u + tX};
+  const float vs[3] = {v - tY, v, v + tY};
+  int col[3];
+  int row[3];
+  for (int i = 0; i < 3; ++i) {
+    col[i] = NearestTexel(us[i], in.maxX, in.allocW);
+    row[i] = NearestTexel(vs[i], in.maxY, in.allocH);
+  }
+
   XRayTaps t;
-  SrcPM(in, u, v, t.src);
+  SrcPM(in, col[1], row[1], t.src);
   // Colour above alpha gives luma over 1, and the fractional power of 1 - l in XRayLook would then
   // be NaN.
-  t.l = Clamp01(LumAt(in, u, v));
-  const float tl = LumAt(in, u - tX, v + tY);
-  const float tc = LumAt(in, u, v + tY);
-  const float tr = LumAt(in, u + tX, v + tY);
-  const float ml = LumAt(in, u - tX, v);
-  const float mr = LumAt(in, u + tX, v);
-  const float bl = LumAt(in, u - tX, v - tY);
-  const float bc = LumAt(in, u, v - tY);
-  const float br = LumAt(in, u + tX, v - tY);
+  t.l = Clamp01(LumAt(in, col[1], row[1]));
+  const float tl = LumAt(in, col[0], row[2]);
+  const float tc = LumAt(in, col[1], row[2]);
+  const float tr = LumAt(in, col[2], row[2]);
+  const float ml = LumAt(in, col[0], row[1]);
+  const float mr = LumAt(in, col[2], row[1]);
+  const float bl = LumAt(in, col[0], row[0]);
+  const float bc = LumAt(in, col[1], row[0]);
+  const float br = LumAt(in, col[2], row[0]);
   const float gx = (tr + 2.0f * mr + br) - (tl + 2.0f * ml + bl);
   const float gy = (tl + 2.0f * tc + tr) - (bl + 2.0f * bc + br);
   t.e = Clamp01(1.6f * std::sqrt(gx * gx + gy * gy));
